A postal index at the start of an address is recognised only when its six digits are written together. Operators' texts can also have it as two groups of three digits, as in "601 900, ВЛАДИМИРСКАЯ ОБЛ, КОВРОВ". Today the two numbers stay in the name part, so the result has no index. Such a leading pair, separated by spaces, should count as the index when the classifier knows it and a word follows later in the text. If a known six-digit index stands further on, that one should still be used, as it is now.

At present the run treats the index purely as a token of one length. MovePostalIndexToFront skips the leading separators, returns if the first token is a number of kIndexDigits digits, and otherwise looks for a later number of that length which IsClassifierIndex accepts. TakePostalIndex then starts from the result, and by its contract it also takes only a number of exactly six digits. An index written as "601 900" is therefore never considered by either step.

The cause is the tokenizer's view of the text. FWords holds runs of spaces as tokens of their own, so "601 900" is three items: a number, a kKindOther item with the space, and another number. Take "601 900, ВЛАДИМИРСКАЯ ОБЛ, КОВРОВ" and assume that 601900 is an index of the classifier. In MovePostalIndexToFront, first is 1 and that token has Len 3, so the function does not return early, and the loop finds no number with Len 6. TakePostalIndex then meets 601, puts only "," into buffer_, and the name part begins with the two loose numbers.

The simplest remedy is to turn the pair into one ordinary six-digit token before SplitHouseTail and TakePostalIndex run. For the same input, the new JoinIndexHalves finds 601 at position 1, a space at 2 and 900 at 3, asks the classifier about 601900, and leaves a single number token 601900 at position 1. TakePostalIndex then produces ",601900," by its existing contract, and Lo lies after the index. Nothing downstream has to know that the index was written in two parts.

I could teach TakePostalIndex to read two tokens instead, but it is documented as touching no database, and this decision needs the classifier. Two three-digit numbers are much weaker evidence than one six-digit number, so I do not want to join them on their shape alone. IsClassifierIndex is already the judgement this file uses for a later index, and it serves here unchanged. If the lookup hits a database fault, the fault leaves Run just as one from the existing check does.

The pair is accepted only as the first thing after leading separators. Further on, "101 203" can just as well be a house and a flat, and 101203 may well fall inside a classifier range, so the lookup would not settle the question. At the start that reading makes sense only if no name follows, so the function also requires a kKindWord or kKindDashWord token somewhere after the pair. A text of just "101 203" is left as it is. A designator such as КОРП counts as a word for this test, which I accept because an address that begins with its house numbers is an unlikely input.

Order matters with respect to a whole index further on. With "601 900, КОВРОВ, 601900", the present code moves the later 601900 to the front. If I joined the halves first, the early return for a six-digit first token would stop that move and change an existing result. So the join comes after MovePostalIndexToFront: when a later index has been moved, the first token has Len 6, the test for a three-digit number fails, and the pair stays as it was. If the later six-digit number is not an index of the classifier, nothing moves and the leading pair can still be joined.

DropCountryWord already runs before both steps, so "РОССИЯ, 601 900, КОВРОВ" reaches the join with the pair in front and needs no handling of its own. The gap between the halves must be a token made only of spaces. A comma or a dot between them means two separate things, so "601, 900" is not joined. I also leave a dash alone, because the tokenizer has a separate kind for a number with a tail, and that form is easily a house with a flat.

For the join itself I write the six digits into the second half's item and remove the first half and the spaces with RemoveWords. Keeping the second item means that its kind and its Sep, which describes what follows the number, stay correct without copying them. The items after the pair move down by two positions, which is harmless because Lo and Hi are computed afterwards.

Both functions need the first position that is not a separator and a test for a number of a given length. I put these into FirstToken and IsNumberOf in the unnamed namespace and use them in MovePostalIndexToFront too, where the conditions stay equivalent. JoinIndexHalves is a free function there as well, since it needs only the classifier and the word list, and the class declaration can stay as it is.

A test should pin down that the spaced form gives the same result as the same address with 601900 written together, with one space and with several. Further cases should cover a leading pair the classifier does not know, a pair with no word after it, a pair separated by a comma, and a pair followed by a whole index later in the text. The result in each of those should equal today's.

@@ -21,12 +21,55 @@
 
 constexpr std::size_t kSoundFrom = 5;  // words this long are also matched by sound
 constexpr std::size_t kIndexDigits = 6;
+constexpr std::size_t kIndexHalf = 3;  // digits of each half of an index written "601 900"
 
 // The context of the run: nothing known yet (all codes -1); base codes all zero.
 TParsedAddress UnsetContext() {
   TParsedAddress c;
   c.Codes.Fill(-1);
   return c;
+}
+
+// The first position that holds no separator; Count + 1 when there is none.
+int FirstToken(const TWordList& w) {
+  int first = 1;
+  while (first <= w.Count && w[first].Kind == kKindOther) ++first;
+  return first;
+}
+
+// A number of exactly this many digits.
+bool IsNumberOf(const TWordItem& item, std::size_t digits) {
+  return item.Kind == kKindNumber && item.Len == digits;
+}
+
+bool IsSpaces(const TWordItem& item) {
+  return item.Kind == kKindOther && item.Len > 0 &&
+         item.Text().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a word stands at position from or later.
+bool HasWordFrom(const TWordList& w, int from) {
+  for (int p = from; p <= w.Count; ++p)
+    if (w[p].Kind == kKindWord || w[p].Kind == kKindDashWord) return true;
+  return false;
+}
+
+// A postal index of the classifier written in two halves at the start ("601 900")
+// becomes one six-digit number. Only there, and only with a word after it: elsewhere two
+// such numbers may as well be a house and a flat.
+void JoinIndexHalves(Classifier& cls, TWordList& w) {
+  const int first = FirstToken(w);
+  const int second = first + 2;
+  if (second > w.Count) return;
+  if (!IsNumberOf(w[first], kIndexHalf) || !IsSpaces(w[first + 1]) ||
+      !IsNumberOf(w[second], kIndexHalf))
+    return;
+  if (!HasWordFrom(w, second + 1)) return;
+  const std::string digits = w[first].Str() + w[second].Str();
+  if (!IsClassifierIndex(cls, std::stoi(digits))) return;
+  // The second half's item stays: its separator is the one that follows the index.
+  w[second].SetText(digits);
+  RemoveWords(w, first, first + 1);
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
   TWordList& w = s_.FWords;
   DropCountryWord(w);
   MovePostalIndexToFront();
+  // After the move: an index written whole further on goes before one in halves.
+  JoinIndexHalves(s_.Cls(), w);
   Hi = SplitHouseTail(w);
   Lo = TakePostalIndex(w, buffer_);
   Trace(JoinWords(w, Lo, Hi));
@@ -73,12 +118,11 @@
 
 void WordIndexEngine::MovePostalIndexToFront() {
   TWordList& w = s_.FWords;
-  int first = 1;
-  while (first <= w.Count && w[first].Kind == kKindOther) ++first;
+  const int first = FirstToken(w);
   if (first > w.Count) return;
-  if (w[first].Kind == kKindNumber && w[first].Len == kIndexDigits) return;
+  if (IsNumberOf(w[first], kIndexDigits)) return;
   for (int p = first + 1; p <= w.Count; ++p) {
-    if (w[p].Kind != kKindNumber || w[p].Len != kIndexDigits) continue;
+    if (!IsNumberOf(w[p], kIndexDigits)) continue;
     if (!IsClassifierIndex(s_.Cls(), std::stoi(w[p].Str()))) continue;
     // The separators written before it go with it.
     int from = p;
